The tests for the parameter block build an Algorithm from ten plain numbers in a row, so a reader has to count to find where the pump's values end and the fan's begin. The round-trip test does not use that helper at all: it fills in the fields one by one and passes the limits and value through references. Please make the pump's and the fan's values recognisable as two groups wherever these tests build an Algorithm, and have the round-trip test build its input the same way as the others. The inputs and expected texts must stay as they are.

The helper make takes ten int parameters: the control type, the cooling value, then four numbers for the pump and four for the fan. Its own comment warns that two swapped arguments still compile. That warning is fair, but the signature makes the problem worse than it has to be, because nothing at a call separates the pump from the fan.

The hex table shows the cost. The PowerKindIgnoresLimits row calls make(3, 60, 2, 90, 10, 55, 2, 90, 10, 70). To learn that 55 is the pump's value and 70 the fan's, I have to count to the sixth and the tenth argument. Since kind, maximum, minimum and value appear twice in the same order, the obvious remedy is to give that group of four a type.

The round-trip test has a second form of the same problem. It does not call make, but assigns controlType, coolingValue, waterKind and fanKind itself and lets the lambda carried write the other six fields through int references. Those three references are again plain ints in a row, so passing waterMin where waterMax belongs would compile. The lambda also receives the kind, although the caller has already stored that kind in the Algorithm on the line before.

I introduce a small aggregate, Drive, with kind, max, min and value, and let make take the two leading numbers and two Drives. The row above becomes make(3, 60, {2, 90, 10, 55}, {2, 90, 10, 70}), where the boundary is visible without counting. The lambda can then return a Drive, and the six statements that filled written become one call to make. As a side benefit, written can be const.

A concrete slip shows what the compiler gains. Suppose someone drops a zero from the pump's numbers and adds one to the fan's, and writes make(2, 9, 3, 0, 0x0305, 7, 0, 0, 0, 0). Today that has ten arguments and compiles, with waterMin at 0x0305, waterValue at 7 and fanKind at 0. With the groups, the same slip puts five numbers between the fan's braces, and a Drive with four members rejects that.

The grouping does not catch everything. Swapping the maximum and the minimum inside one pair of braces still compiles, and so does swapping the two Drives, so the comment on make keeps the advice to check the order and says which swaps remain possible. A pair of braces with too few numbers also compiles and leaves the rest at 0, whereas nine arguments are an error today. I leave the members of Drive without default initialisers, as HexCase does with its own, so that a compiler set to warn about missing initialisers can point at such a row.

Designated initialisers would name every number and rule out the swap inside a group. I decide against them for the table, because a row with two full groups would no longer fit on one line, and the rows are easiest to check when they line up with one another. The order in Drive is the order in which the linear kind appears in the hex text, so {1, 80, 30, 300} can be read directly against 01501e012c. A builder with a setter for each field would be heavier still for a handful of rows.

The values produced must not move. For a linear pump with seed 1, the present lambda writes 89 to waterMax, 11 to waterMin and 0x022a to waterValue. The new one returns a Drive holding 1, 89, 11 and 0x022a, and make copies those into the same four fields. For a power fan with seed 2, both forms give limits of 0 and a value of 42. The comment above the lambda therefore remains correct as it stands.

The test that shortens the block needs the new call form in two places. Its input becomes make(2, 9, {3, 0, 0, 0x0305}, {7, 0, 0, 0}) and its expectation make(2, 9, {3, 0, 0, 0x0305}, {2, 0, 0, 0}). Placed one above the other, they now show that the fan's kind is the whole difference, which is exactly the point of that check. The braces inside EXPECT_EQ are safe for the preprocessor, because the parentheses of make enclose their commas.

No new test is needed, since this only changes how inputs are written down. The existing expectations already guard the rewrite: if make mixed up two fields of a linear Drive, the hex of LinearPumpPowerFan would no longer be 010501501e012c02003c00000000000000. The round-trip test is a weaker guard here, because a consistent mix-up in make could still survive being written and read back. That is why I leave every expected text in the table untouched and change only the call beside it.

@@ -28,23 +28,30 @@
     const char *hex;
 };
 
-// Ten plain numbers in a fixed order: control type and cooling value, then kind, maximum, minimum
-// and value for the pump, and the same four for the fan. Two swapped arguments still compile, so
-// check the order when adding a row.
-Algorithm make(int controlType, int coolingValue, int waterKind, int waterMax, int waterMin, int waterValue,
-               int fanKind, int fanMax, int fanMin, int fanValue)
+// The settings of the pump or of the fan. The order is the one in which the linear kind appears in
+// the block, so a row can be read against its hex text.
+struct Drive {
+    int kind;
+    int max;
+    int min;
+    int value;
+};
+
+// The pump comes before the fan. Two numbers swapped inside a Drive, or the two Drives swapped,
+// still compile, so check the order when adding a row.
+Algorithm make(int controlType, int coolingValue, const Drive &water, const Drive &fan)
 {
     Algorithm a;
     a.controlType = controlType;
     a.coolingValue = coolingValue;
-    a.waterKind = waterKind;
-    a.waterMax = waterMax;
-    a.waterMin = waterMin;
-    a.waterValue = waterValue;
-    a.fanKind = fanKind;
-    a.fanMax = fanMax;
-    a.fanMin = fanMin;
-    a.fanValue = fanValue;
+    a.waterKind = water.kind;
+    a.waterMax = water.max;
+    a.waterMin = water.min;
+    a.waterValue = water.value;
+    a.fanKind = fan.kind;
+    a.fanMax = fan.max;
+    a.fanMin = fan.min;
+    a.fanValue = fan.value;
     return a;
 }
 
@@ -54,15 +61,15 @@
 // byte. In the last row 300 is 0x12c and leaves 2c, -2 leaves fe, and 65536 leaves 0000.
 const HexCase kHexCases[] = {
     {"Defaults", Algorithm{}, "0100020000000002000000000000000000"},
-    {"LinearPumpPowerFan", make(1, 5, 1, 80, 30, 300, 2, 0, 0, 60), "010501501e012c02003c00000000000000"},
-    {"FittedKindsCarryHighAndLowByte", make(2, 25, 3, 9, 9, 0x1234, 4, 9, 9, 0x0102),
+    {"LinearPumpPowerFan", make(1, 5, {1, 80, 30, 300}, {2, 0, 0, 60}), "010501501e012c02003c00000000000000"},
+    {"FittedKindsCarryHighAndLowByte", make(2, 25, {3, 9, 9, 0x1234}, {4, 9, 9, 0x0102}),
      "0219031234000004010200000000000000"},
     // Max/min belong to the linear kind only; the power kind places its value alone.
-    {"PowerKindIgnoresLimits", make(3, 60, 2, 90, 10, 55, 2, 90, 10, 70),
+    {"PowerKindIgnoresLimits", make(3, 60, {2, 90, 10, 55}, {2, 90, 10, 70}),
      "033c020037000002004600000000000000"},
-    {"UnknownKindWritesOnlyTheKind", make(1, 0, 7, 80, 30, 300, 0, 80, 30, 300),
+    {"UnknownKindWritesOnlyTheKind", make(1, 0, {7, 80, 30, 300}, {0, 80, 30, 300}),
      "0100070000000000000000000000000000"},
-    {"ValuesAreCutToTheirLowByte", make(300, -1, 1, 256, -2, -1, 1, 511, 0, 65536),
+    {"ValuesAreCutToTheirLowByte", make(300, -1, {1, 256, -2, -1}, {1, 511, 0, 65536}),
      "2cff0100feffff01ff0000000000000000"},
 };
 
@@ -107,22 +114,18 @@
     // 1, gets 89, 11 and 0x022a, and a linear fan, seed 2, gets 88, 12 and 0x032a. High and low
     // byte differ, so swapping them would show. The power kind gets 41 or 42, which fits its
     // single byte.
-    const auto carried = [](int kind, int &max, int &min, int &value, int seed) {
-        max = kind == 1 ? 90 - seed : 0;
-        min = kind == 1 ? 10 + seed : 0;
-        value = kind == 2 ? 40 + seed : 0x0100 * (kind + seed) + 0x2a;
+    const auto carried = [](int kind, int seed) {
+        const int max = kind == 1 ? 90 - seed : 0;
+        const int min = kind == 1 ? 10 + seed : 0;
+        const int value = kind == 2 ? 40 + seed : 0x0100 * (kind + seed) + 0x2a;
+        return Drive{kind, max, min, value};
     };
     // Three control types, four pump kinds and four fan kinds make 48 blocks.
     for (int controlType = 1; controlType <= 3; ++controlType)
         for (int waterKind = 1; waterKind <= 4; ++waterKind)
             for (int fanKind = 1; fanKind <= 4; ++fanKind) {
-                Algorithm written;
-                written.controlType = controlType;
-                written.coolingValue = 20 + controlType;
-                written.waterKind = waterKind;
-                carried(waterKind, written.waterMax, written.waterMin, written.waterValue, 1);
-                written.fanKind = fanKind;
-                carried(fanKind, written.fanMax, written.fanMin, written.fanValue, 2);
+                const Algorithm written =
+                    make(controlType, 20 + controlType, carried(waterKind, 1), carried(fanKind, 2));
                 const std::vector<int> block = blockOf(written.toHex());
                 ASSERT_EQ(block.size(), Algorithm::kBlockSize);
                 const auto read = Algorithm::fromBlock(block);
@@ -148,13 +151,13 @@
     EXPECT_FALSE(Algorithm::fromBlock(block));
 
     // Only the first twelve values carry anything: a frame may end there.
-    block = blockOf(make(2, 9, 3, 0, 0, 0x0305, 7, 0, 0, 0).toHex());
+    block = blockOf(make(2, 9, {3, 0, 0, 0x0305}, {7, 0, 0, 0}).toHex());
     block.resize(Algorithm::kValueBytes);
     const auto read = Algorithm::fromBlock(block);
     ASSERT_TRUE(read);
     // Fan kind 7 is unknown and was written without a value. It comes back as kind 2 with zeros,
     // as in a fresh Algorithm, while the pump's 0x0305 survives the shortened block.
-    EXPECT_EQ(fieldsOf(*read), fieldsOf(make(2, 9, 3, 0, 0, 0x0305, 2, 0, 0, 0)));
+    EXPECT_EQ(fieldsOf(*read), fieldsOf(make(2, 9, {3, 0, 0, 0x0305}, {2, 0, 0, 0})));
 }
 
 TEST(UtilText, IntToHexPadsToTwoLowercaseDigits)
